When `bhsim: merge` refuses its inputs, several of its messages say that something is wrong but not what. Two tables "of different grids or headers" could differ in either. A row that "is no point of the grid" could have an unreadable number, a number out of range or a wrong axis value. A point given more than once comes without any place where it stands. Make these messages say which it is, and for doubled points show where the first one listed occurs, so that the faulty shard can be found without comparing files by hand. Keep the present wording and exit statuses.

Three refusals in the merge know more than they say. `checkHeaders` tests two conditions in one `if`, the descriptions and the header lines, and throws the same sentence for both. `pointOf` folds the parse of the first cell, its range and the axis texts into the single boolean `inGrid`, so a failure of any of them ends in "is no point of the grid". `checkCoverage` lists the numbers of doubled points, although each entry of `blocks_` holds the table and line of every occurrence.

Take a row on line 5 of 'b.csv' whose first cell is 12, in a grid of 9 points. Today the message is "line 5 of 'b.csv' is no point of the grid", which is also what a first cell of "abc" gives, and a row of point 3 with the wrong mass. With the reason kept, the first ends in ": '12' is not in the range 0 to 8" and the second in ": 'abc' is not a point number". The third names the axis, the text in the row and the text that point 3 has.

I keep each existing sentence as it is and put the detail after it. Scripts or tests may well look for the present phrases, and a message that only grows at its end still contains them. The statuses stay 2 for inputs that do not fit together and 1 for coverage, because only the text passed to `MergeError` changes. The conditions themselves must accept and refuse the same tables as before.

For differing tables, the useful answer is the first top-level key on which the descriptions disagree, or that only the headers do. A key may also be present in one description and absent from the other, so both directions need a look. Printing the values as well is tempting, but a value can be a whole nested list, and the key already tells the user what to compare. Since the description is an `ordered_json`, two objects with equal keys and values can still compare unequal when their order differs. That leftover case gets its own words instead of an empty key name.

Splitting `inGrid` needs care with `std::from_chars`. An empty cell reports `invalid_argument` while `end` equals the end of the cell, so checking `end` alone would let it through to the wrong message. A number too large for `std::int64_t` is consumed whole and reports `result_out_of_range`, and that belongs with the range message, together with negative numbers. "12x" stops early and is not a point number. The range check must still come before `grid_->texts(point)`, as the short-circuit ensures today.

For the axis texts, `std::mismatch` replaces `std::equal` and gives the position of the first difference, from which `axisName` names the column. The cells it reads are within the row, since the row has already been checked to have as many columns as the header, and that header has one column per axis after the point.

For doubled points I show two places, and only for the first point in the list. If the same shard is passed under two names, every one of its points is doubled, and a place for each would bury the list that `pointList` keeps short. With point 3 starting on line 5 of 'a.csv' and again on line 2 of 'b.csv', today's text is "point given more than once: 3". The new one continues with " (point 3 at line 5 of 'a.csv' and line 2 of 'b.csv')". The wording for a line of a table is then needed in both `pointOf` and `checkCoverage`, so it belongs in one small function that also holds the step from index to line number.

Tests should pin down one message per reason: an empty first cell, trailing characters, a negative and a too large number, and a wrong axis text. They should also cover descriptions with a changed key and with a key on one side only, headers that differ under equal descriptions, and a point doubled within one table as well as across two. Each should check the exit status too.

@@ -72,6 +72,25 @@
   return text;
 }
 
+// "line 5 of 'a.csv'" for the index 4 into the table's lines: index 0 is the file's first line.
+std::string placeOf(const Table& table, std::size_t line) {
+  return "line " + std::to_string(line + 1) + " of '" + table.path + "'";
+}
+
+// What two tables that do not match differ in: the first such key of their descriptions, or the header.
+std::string differenceOf(const Table& a, const Table& b) {
+  if (a.description == b.description) return "their headers differ";
+  for (const auto& [key, value] : a.description.items()) {
+    if (!b.description.contains(key) || b.description.at(key) != value)
+      return "their descriptions differ in '" + key + "'";
+  }
+  for (const auto& [key, value] : b.description.items()) {
+    if (!a.description.contains(key)) return "their descriptions differ in '" + key + "'";
+  }
+  // Ordered objects with equal members are unequal only by the members' order.
+  return "their descriptions have the same keys in another order";
+}
+
 class Merger {
  public:
   explicit Merger(std::vector<Table> tables) : tables_(std::move(tables)) {}
@@ -96,7 +115,8 @@
     // Each table is compared with the first, and the first with itself.
     if (t.description != first.description || t.lines[0] != first.lines[0]) {
       throw MergeError{2,
-                       "'" + t.path + "' and '" + first.path + "' are tables of different grids or headers"};
+                       "'" + t.path + "' and '" + first.path +
+                           "' are tables of different grids or headers: " + differenceOf(t, first)};
     }
   }
   std::string error;
@@ -111,22 +131,30 @@
 }
 
 std::int64_t Merger::pointOf(std::size_t table, std::size_t line, const std::vector<std::string>& row) const {
-  // line is the index into lines, and index 0 is the file's first line, hence + 1.
-  const std::string where = "line " + std::to_string(line + 1) + " of '" + tables_[table].path + "'";
+  const std::string where = placeOf(tables_[table], line);
   if (row.size() != columns_) {
     throw MergeError{
         2, where + " has " + std::to_string(row.size()) + " columns, the header " + std::to_string(columns_)};
   }
+  const std::string noPoint = where + " is no point of the grid: ";
   std::int64_t point = -1;
   const std::string& cell = row[0];
   const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), point);
-  // The first cell must be a whole integer in [0, size), and the next axes().size() cells must
-  // equal the texts of that point's axis values.
-  const bool inGrid = ec == std::errc() && end == cell.data() + cell.size() && point >= 0 &&
-                      point < grid_->size() &&
-                      std::equal(row.begin() + 1, row.begin() + 1 + static_cast<long>(grid_->axes().size()),
-                                 grid_->texts(point).begin());
-  if (!inGrid) throw MergeError{2, where + " is no point of the grid"};
+  // The first cell must be a whole integer in [0, size); one too large for the type is out of range too.
+  if (ec == std::errc::invalid_argument || end != cell.data() + cell.size())
+    throw MergeError{2, noPoint + "'" + cell + "' is not a point number"};
+  if (ec != std::errc() || point < 0 || point >= grid_->size()) {
+    throw MergeError{
+        2, noPoint + "'" + cell + "' is not in the range 0 to " + std::to_string(grid_->size() - 1)};
+  }
+  // The next cells, one per axis, must equal the texts of that point's axis values.
+  const std::vector<std::string> texts = grid_->texts(point);
+  const auto [expected, given] = std::mismatch(texts.begin(), texts.end(), row.begin() + 1);
+  if (expected != texts.end()) {
+    const auto axis = static_cast<std::size_t>(expected - texts.begin());
+    throw MergeError{2, noPoint + "its " + axisName(grid_->axes()[axis]) + " is '" + *given +
+                            "', that of point " + std::to_string(point) + " is '" + *expected + "'"};
+  }
   return point;
 }
 
@@ -162,6 +190,11 @@
   if (!doubled.empty()) {
     message += (message.empty() ? "" : "; ") + std::string("point") + (doubled.size() > 1 ? "s" : "") +
                " given more than once: " + pointList(doubled);
+    // Two places of the first such point are enough to find the tables that overlap.
+    const auto& blocks = blocks_[static_cast<std::size_t>(doubled.front())];
+    message += " (point " + std::to_string(doubled.front()) + " at " +
+               placeOf(tables_[blocks[0].table], blocks[0].first) + " and " +
+               placeOf(tables_[blocks[1].table], blocks[1].first) + ")";
   }
   // A missing or doubled point ends the merge with status 1; both lists go into one message.
   if (!message.empty()) throw MergeError{1, message};
